The code that converts between stored mask bytes and flags by position states its layout rules more than once. That 304 keeps a second mask behind the first is decided separately when a row is unpacked and when it is packed. The step from byte and bit to position, the bit test and the reading of a Null byte are also each written out twice. If two copies drift apart, a save could write bytes in places the display did not read. Each of these rules should be stated once and shared, with results, field order and error texts unchanged.

The risk here is in the pair UnpackBitmapRow and PackBitmapRow. The display fills a BitArray through the first, and a save turns it back into bytes through the second, so both must agree on which masks a row holds and in what order. Today each carries its own test on 304. Unpacking returns early when the row is common or mmc is not 304, and otherwise reads SecondBit from field count + 1. Packing runs one loop for PortBit and then, if mmc is 304, a second identical loop for SecondBit.

Nothing is wrong with the results now. The weakness is that the agreement rests on a comment in PackBitmapRow, which says the second mask must follow the whole first one as UnpackBitmapRow reads it. If someone changes the set of masks on one side, the code still compiles and the other side silently keeps the old order. I want that order to be a piece of data that both functions consult.

So I add portMaskColumns, which gives the BitArray columns of a port's masks in the order their bytes stand in the row: PortBit then SecondBit for 304, and PortBit alone otherwise. A smaller step would be a shared yes-or-no question about the second mask, but each function would then still spell out the order for itself. A list of columns covers both the number of masks and their order, and it turns each function into one loop.

The common row stays a special case in UnpackBitmapRow. It carries a single mask that goes to CommonBit, whatever the table, and PackBitmapRow never packs it. I therefore choose between a list holding only CommonBit and portMaskColumns at the point where the port is known. Passing the port into the helper would force PackBitmapRow, which has no port, to invent one.

Take a 304 port row with a count of 75. The present code spreads fields 1 to 75 over PortBit, then calls spread again with a first field of 75 + 1 = 76 for SecondBit. In the new loop firstField starts at 1 and grows by count after each mask, so the second pass also starts at 76. For the common row the list has one entry, so the loop runs once from field 1 into CommonBit, exactly as the early return arranges today.

Errors have to behave as before too. An error from the first mask is returned at once and the second mask is not touched; the loop keeps that by returning as soon as spread fails. With a count of 0, spread has no byte to copy and firstField stays at 1, so the function still ends in success. Packing with a count of 0 gives an empty list before and after, because the inner loop never starts.

The second repeated rule is the arithmetic from byte and bit to position. In spread it is kBitsPerByte * i + bit with i counted from 0, and in PackBitmapByte it is the same product with byteNumber - 1, because that function counts bytes from 1. I put the formula into positionOf, which takes a byte counted from 0, and leave the subtraction in PackBitmapByte, since counting from 1 is that function's own convention.

PackBitmapByte already computes in qint64 and relies on negative results being skipped, so positionOf takes the byte as qint64 and returns qint64. Byte 3, bit 0 is positionOf(2, 0), which is 16, and byte 0, bit 7 is positionOf(-1, 7), which is -1 and is still skipped by the element < 0 test. In spread, bit 3 of i = 2 remains 19. The element there becomes a qint64, so outsideBits takes one as well; the number is formatted the same way and the message text does not change.

The other two repetitions are the bit test and the Null handling. Both spread and UnpackFlagList mask a byte with 1 shifted by the bit number and compare with 0, which becomes isBitSet. The Null rules differ on purpose: a Null mask byte is all clear, while a Null flag byte is all set. I make that difference an argument of storedByte, which replaces maskByte, so each call says what Null means to it: 0 in spread and kAllBits in UnpackFlagList.

For the flag list, consider flag 10, which is bit 2 of byte 1. If that byte is Null or past the end of the list, the present expression is true through its isNull() branch. The new code reads the byte as 255, and 255 & 4 is not 0, so the flag is again true. If the byte holds 4 the flag is true both ways, and if it holds 3 it is false both ways. Since flag % kBitsPerByte lies between 0 and 7, the value 255 has every bit that can be asked for.

I leave the folding in PackBitmapByte as it is apart from the position. It shifts the element's value rather than testing a bit, because an element may hold more than 1, and it leaves out any term that would carry the byte beyond 255. Building it from a simple set-this-bit helper would change what such an element gives. The helpers all stay local to this source, so the sheets that call the pack and unpack functions need no change.

A test should mainly pin the agreement between the two directions. For 304, a port row whose first and second masks differ should unpack into PortBit and SecondBit and pack back to the same bytes in the same order, while the common row should change CommonBit alone. For 314 and 433 the packed row should hold one mask and leave SecondBit out. Beside that, a Null byte should give eight clear positions in a mask and eight set flags in a flag list, since that contrast is now decided by a single argument.

@@ -15,15 +15,36 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
-
-// A stored mask byte: Null counts as 0.
-int maskByte(const dao::Recordset& row, int field)
-{
-    const QVariant value = row.value(field);
-    return value.isNull() ? 0 : value.toInt();
-}
-
-Error outsideBits(int mmc, int element, qsizetype size)
+constexpr int kAllBits = 0xFF; // a byte with all eight bits set
+
+// The position of a bit, bytes counted from 0 and bit 0 first. A byte below 0 gives a negative
+// position.
+constexpr qint64 positionOf(qint64 byte, int bit)
+{
+    return kBitsPerByte * byte + bit;
+}
+
+constexpr bool isBitSet(int value, int bit)
+{
+    return (value & (1 << bit)) != 0;
+}
+
+// A stored byte, with `whenNull` in place of Null: masks and flag lists read Null differently.
+int storedByte(const QVariant& stored, int whenNull)
+{
+    return stored.isNull() ? whenNull : stored.toInt();
+}
+
+// The columns of the masks in a port's row, in field order; each mask follows the whole one
+// before it. Unpacking and packing both go by this list. 304 keeps a second mask per port.
+QList<BitColumn> portMaskColumns(int mmc)
+{
+    if (mmc == 304)
+        return {PortBit, SecondBit};
+    return {PortBit};
+}
+
+Error outsideBits(int mmc, qint64 element, qsizetype size)
 {
     return Error{std::make_error_code(std::errc::result_out_of_range),
                  QStringLiteral("The mask of table %1 reaches position %2, beyond the %3 positions "
@@ -43,17 +64,17 @@
         if (field >= row.fieldCount())
             return Error{std::make_error_code(std::errc::invalid_argument),
                          QStringLiteral("Table %1 has no mask byte %2.").arg(mmc).arg(field)};
-        const int value = maskByte(row, field);
+        const int value = storedByte(row.value(field), 0);
         for (int bit = 0; bit < kBitsPerByte; ++bit) {
             // Here i counts from 0: bit 3 of the third byte (i = 2) is element 19.
-            const int element = kBitsPerByte * i + bit;
+            const qint64 element = positionOf(i, bit);
             // Clear bits are checked too: three bytes over 20 elements fail at element 20 even if
             // the spare bits are 0.
             if (element >= bits.size())
                 return outsideBits(mmc, element, bits.size());
             // Only this column changes, so the common row and a port's row can be loaded into the
             // same array by separate calls.
-            bits[element][size_t(column)] = (value & (1 << bit)) != 0 ? 1 : 0;
+            bits[element][size_t(column)] = isBitSet(value, bit) ? 1 : 0;
         }
     }
     return {};
@@ -95,14 +116,17 @@
         return rows.error();
     if (rows->isEOF())
         return {}; // a port without a row keeps what the array holds
-    const bool common = port == kCommonMaskPort;
-    if (auto first = spread(*rows, mmc, 1, count, common ? CommonBit : PortBit, bits); !first)
-        return first;
-    // The common row carries one mask; 304 keeps a second one per port.
-    if (common || mmc != 304)
-        return {};
+    // The common row carries one mask, whatever the table.
+    const QList<BitColumn> columns =
+        port == kCommonMaskPort ? QList<BitColumn>{CommonBit} : portMaskColumns(mmc);
     // With a count of 75 the first mask takes fields 1 to 75 and the second starts at field 76.
-    return spread(*rows, mmc, count + 1, count, SecondBit, bits);
+    int firstField = 1;
+    for (const BitColumn column : columns) {
+        if (auto done = spread(*rows, mmc, firstField, count, column, bits); !done)
+            return done;
+        firstField += count;
+    }
+    return {};
 }
 
 quint8 PackBitmapByte(const BitArray& bits, int byteNumber, int column)
@@ -113,7 +137,7 @@
     for (int bit = 0; bit < kBitsPerByte; ++bit) {
         // byteNumber counts from 1: byte 3 starts at element 16, and byte 0 would give negative
         // elements, which are skipped.
-        const qint64 element = qint64(kBitsPerByte) * (byteNumber - 1) + bit;
+        const qint64 element = positionOf(byteNumber - 1, bit);
         if (element < 0 || element >= bits.size())
             continue;
         // An element can hold more than 1: a 2 at bit 7 makes 256, which is dropped below.
@@ -129,12 +153,11 @@
 {
     const int count = bitmapByteCount(mmc, systemKind);
     QList<quint8> bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes << PackBitmapByte(bits, i, PortBit);
-    // The second mask must follow the whole first one, as UnpackBitmapRow() reads it.
-    if (mmc == 304)
+    // Each mask is written whole before the next one starts, as UnpackBitmapRow() reads them.
+    const QList<BitColumn> columns = portMaskColumns(mmc);
+    for (const BitColumn column : columns)
         for (int i = 1; i <= count; ++i)
-            bytes << PackBitmapByte(bits, i, SecondBit);
+            bytes << PackBitmapByte(bits, i, column);
     return bytes;
 }
 
@@ -177,8 +200,8 @@
     for (int flag = 0; flag < flags; ++flag) {
         // value() gives an invalid QVariant past the end of the list, which is Null too. Flag 10
         // is bit 2 of byte 1.
-        const QVariant stored = bytes.value(flag / kBitsPerByte);
-        list.append(stored.isNull() || (stored.toInt() & (1 << (flag % kBitsPerByte))) != 0);
+        const int value = storedByte(bytes.value(flag / kBitsPerByte), kAllBits);
+        list.append(isBitSet(value, flag % kBitsPerByte));
     }
     return list;
 }
